The window's wording follows entirely from whether the machine is a Mac. Anyone who wants to proofread the Linux texts on a Mac, or the Mac texts on Linux, needs a second computer. Let the person starting the program ask for a wording through the environment variable HELPER_WORDING, set to "mac" or "linux" in upper or lower case. The request should count for the running machine, not when some other file-system root is examined. An unset, empty or unrecognised value should leave the machine to decide as it does today.

Today wordingOfMachine is a single expression: it calls isMac on the given root and returns Wording::mac or Wording::linuxSystem. Nothing a user sets can influence that answer. When the window starts, it passes the result of wordingOfMachine() to chooseWindowWording, so the system it runs on fixes the wording for the whole process. To see the other set of texts in the real window, someone has to change the code or use another computer. That is awkward here because the table's Linux texts are prose, and prose should be read in place, where line lengths and neighbouring labels matter.

An environment variable suits this need. It requires no new parameter and no new declaration, and it can be set for a single launch from a terminal. A command-line option would need parsing where the program starts and a way to carry the value here. HELPER_WORDING can be read at the point where the decision is already made, so the start-up code should need no change.

I considered reading the variable in windowWording or chooseWindowWording instead. In windowWording, getenv would run on every read, including reads from the summary's thread, although the flag is meant to be a cheap relaxed load. In chooseWindowWording, an explicit choice by a caller would be silently replaced, and the existing tests expect to read back exactly what they chose. Since wordingOfMachine supplies the value before it is stored, applying the request there keeps the local value and the stored flag in agreement. It also leaves both the setter and the getter alone.

The request must not apply to every root, though. wordingOfMachine takes a path so that it can judge a file system other than the running one, and the unit tests use it that way with a root of their own. If the variable applied there too, a developer who had exported HELPER_WORDING would get wrong answers about those directories. I therefore consult it only when root equals "/", which is also the parameter's default. Any other root is still judged by isMac alone.

Take a Mac started with HELPER_WORDING=Linux. At present wordingOfMachine() returns Wording::mac whatever the variable holds, so the summary label "SIP" stays "SIP". With the change, "Linux" matches the name "linux" and the function returns Wording::linuxSystem. Once that is the chosen wording, the same label reads "Secure Boot", because worded finds it in the table. With HELPER_WORDING=gnome on the same Mac, no name matches, requestedWording returns an empty optional, and the answer is still Wording::mac.

Matching ignores ASCII case because "Linux" and "Mac" are the natural spellings, and rejecting them without a message would be confusing. I use a small ASCII helper instead of the locale-dependent library function, since both accepted names are plain ASCII. The comparison covers the whole value, so "linux " with a trailing space is not recognised. An empty value is treated like an unknown one: it counts as no request. Falling back to the machine is the safest outcome, because a typing mistake then gives the ordinary window.

The accepted names sit in a small constexpr table, in the same style as linuxPairs, and the lookup follows the familiar std::find_if pattern. getenv is safe here as long as nothing modifies the environment at the same time. The wording is chosen before any thread that builds texts starts, so that probably holds. The declaration's comment says the wording is the Mac's only on a Mac, which now describes the answer without a request, so it deserves a mention of the variable separately. Whether the start-up code uses the returned wording for anything besides texts still has to be checked.

Tests should set the variable and restore it afterwards. They should pin that "mac", "linux" and "LINUX" each decide the result of wordingOfMachine(), and that an empty or unknown value gives the same result as an unset one. One more case should set the variable and pass a temporary root, checking that the files under that root still decide. That last case guards the boundary most likely to be lost if someone later simplifies the condition.

@@ -1,7 +1,8 @@
 /*
  * Swaps Mac texts for their Linux counterparts through a fixed table and holds the process-wide
  * choice of wording. A lookup compares the whole text, so the table and its callers share the same
- * constants: a text edited in one place alone would stop matching.
+ * constants: a text edited in one place alone would stop matching. HELPER_WORDING in the
+ * environment, "mac" or "linux", makes the running machine speak that wording instead of its own.
  */
 #include "ui/linux_wording.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace halvorine {
 namespace {
@@ -35,6 +37,40 @@
     {summary_text::systemIntegrityProtection, "Secure Boot"},
 };
 
+// Names the wording to speak in place of the machine's own, so that the other system's texts can
+// be read in the window without a second computer.
+constexpr const char* wordingVariable = "HELPER_WORDING";
+
+struct WordingName {
+    std::string_view name;
+    Wording wording;
+};
+
+constexpr WordingName wordingNames[] = {
+    {"mac", Wording::mac},
+    {"linux", Wording::linuxSystem},
+};
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The wording the environment asks for. An empty or unknown value asks for nothing, as if the
+// variable were unset.
+std::optional<Wording> requestedWording() {
+    const char* value = std::getenv(wordingVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view requested = value;
+    const auto* found =
+        std::find_if(std::begin(wordingNames), std::end(wordingNames),
+                     [requested](const WordingName& entry) { return sameIgnoringCase(entry.name, requested); });
+    if (found == std::end(wordingNames)) return std::nullopt;
+    return found->wording;
+}
+
 std::atomic<Wording> chosenWording{Wording::mac};
 
 }  // namespace
@@ -58,7 +94,13 @@
     return linuxCounterpart(macText).value_or(macText);
 }
 
-Wording wordingOfMachine(const std::filesystem::path& root) { return isMac(root) ? Wording::mac : Wording::linuxSystem; }
+Wording wordingOfMachine(const std::filesystem::path& root) {
+    // The request is about the running machine; any other root is judged by its files alone.
+    if (root == "/") {
+        if (const std::optional<Wording> requested = requestedWording()) return *requested;
+    }
+    return isMac(root) ? Wording::mac : Wording::linuxSystem;
+}
 
 // Relaxed order is enough because the flag guards no other data. It is atomic since the summary's
 // thread reads it too.
